The signature pad tests that draw with touches use only the initial pen, so they would not notice undo, redo or clear mishandling a stroke's colour and width. Cover strokes drawn with different pens: redo must restore each stroke's own pen, and clear must reset the pen.

SignView records a colour index and a width index for each finished stroke, and its contract says undo moves a stroke together with its colour and width. The touch tests draw through the stroke helper, which sends phases to the window and never picks a pen, so the recorded indexes are probably 0 throughout. With identical values, a redo that restored the wrong pen would look the same as a correct one. The checks after clear confirm that the stroke lists and the undone lists are empty, but say nothing about the pen.

I want a fixture helper that picks the pen by its two table indexes and then delegates to stroke. Adding pen parameters to stroke itself would put them after the end phase, so a call wanting only a pen would have to spell out TouchPhase::Ended. Writing into the shared state through a cast would skip the step that matters here, which is the pen being recorded when the touch ends. The helper leaves the pen selected afterwards, and its comment should say so.

The order of the undos decides whether the test proves anything. I draw one stroke with colour 1 and width 2, then another with colour 3 and width 4, and undo both. The first redo must bring back colour 1 and width 2 while the most recently selected pen is still 3 and 4. A redo that took the current pen would give 3 and 4 and fail. With the initial pen, the same mistake would record 0 and 0 and pass. The second redo must give colours 1, 3 and widths 2, 4 in that order, which also catches swapped lists.

After clear, colorIndex and widthIndex must both be 0, having been 3 and 4 when the second stroke was drawn. I check recorded indexes and not rendered pixels, because the indexes are what undo and redo move. The white pen, index 5, is better left out, since white turns transparent in the exported image and raises a different question.

@@ -90,6 +90,13 @@
         window->sendTouch(TouchPhase::Began, windowPoint(drawingPoints.front()));
         for (size_t i = 1; i < drawingPoints.size(); ++i) window->sendTouch(TouchPhase::Moved, windowPoint(drawingPoints[i]));
         window->sendTouch(end, windowPoint(drawingPoints.back()));
+    }
+
+    // Picks the pen by its table indexes, then draws; the pen stays picked for later strokes.
+    void strokeWithPen(int color, int width, const std::vector<Point>& drawingPoints) {
+        panel->drawView->setLineColor(color);
+        panel->drawView->setlineWidth(width);
+        stroke(drawingPoints);
     }
 
     static double alphaAt(const ui::ImagePtr& image, int x, int y) { return image->pixel(x, y).a; }
@@ -414,6 +421,25 @@
     EXPECT_TRUE(s.strokes.empty());
     EXPECT_TRUE(s.undoneStrokes.empty());
     EXPECT_TRUE(s.undoneColors.empty());
+}
+
+TEST_F(SignaturePadTest, RedoRestoresEachStrokesPenAndClearResetsThePen) {
+    open();
+    const auto& s = SignView::state();
+    strokeWithPen(1, 2, {{10, 10}, {60, 10}, {110, 10}});
+    strokeWithPen(3, 4, {{10, 100}, {60, 100}, {110, 100}});
+    panel->drawView->revocation();
+    panel->drawView->revocation();
+    // The first stroke comes back with its own pen, not with the one picked last.
+    panel->drawView->refrom();
+    EXPECT_EQ(s.strokeColors, std::vector<int>{1});
+    EXPECT_EQ(s.strokeWidths, std::vector<int>{2});
+    panel->drawView->refrom();
+    EXPECT_EQ(s.strokeColors, (std::vector<int>{1, 3}));
+    EXPECT_EQ(s.strokeWidths, (std::vector<int>{2, 4}));
+    panel->drawView->clear();
+    EXPECT_EQ(s.colorIndex, 0);
+    EXPECT_EQ(s.widthIndex, 0);
 }
 
 TEST_F(SignaturePadTest, CancelledTouchJoinsTheNextStroke) {
